The sprite cases in the scene test leave several parts of placement unchecked. No case compares the predicted box with a thing standing off the middle of the view or nearer than the usual distance. None varies the type's scale or aspect, and none draws a hovering thing, although its bob is tested on its own. Please cover these, and check the alignments at a second scale too, so that a wrongly sized or shifted sprite is caught. The alignment, sunk-sprite and pass-count cases should also put back the shared values they change, even when an assertion ends them early.

The prediction in these tests is built from the image, the type's scale and aspect, the object's heights and its place in the view. The solid-sprite case exercises it for one picture: it predicts a box, asks that the changed pixels lie inside it, and asks that more than 0.6 of its area changed. That is a good check, but a factor that happens to be 1, or a term that happens to be 0, cannot be seen to be wrong there. What is missing is variation of the inputs.

There are four inputs I want to vary: the distance, the side, the type's scale and aspect, and the hover bob. `Spawn` already takes a distance and a side, so the first two need nothing but rows. I keep the barrel as the subject because the solid-sprite case already shows that its picture fills most of its box, so the number of changed pixels says something about its size.

`ExpectInside` on its own is one-sided: a sprite drawn far too small in the right place passes it. The solid-sprite case supplements it with the area check, and I want the same pair for the new rows. I therefore move the pair into one helper, `ExpectFills`, which takes the share of the box to be covered and returns the changed box for further checks. The solid-sprite case keeps its share of 0.6, so its check is as strict as before.

The new rows use a share of 0.5. At other sizes the edge pixels weigh differently, and a threshold tuned for one size should not decide a case about placement. The lower share still rejects a picture drawn at half the expected width and height, since that covers at most a quarter of the box.

For distance and side I stay between 80 and 152 units ahead, with 16 units to either side at the usual 128. A sprite on the wrong side would be 32 map units from where it belongs, and its pixels would fall outside the predicted box. I avoid large side offsets because the room is a real map, and a wall that hides the thing would fail the case for a reason unrelated to sprites. Each barrel is removed before the next row, so that only one is in the picture.

Scale and aspect need a sharper check than the filled share. If the aspect were ignored when it is 1.5, the picture would cover about two thirds of the wider box at best, and could still pass a share of 0.5. So the case also measures the barrel at its own size first and compares the ratios. With a plain picture 40 pixels wide, an aspect of 1.5 must give 60 within 3 pixels; a renderer that ignored the aspect would give 40 and fail. The height has to follow the scale alone, so exchanging the two factors fails as well.

Comparing with the measured picture, rather than asking each edge to touch the prediction, has another advantage. If the sprite's image has an empty column at one side, that margin scales along with everything else and the ratio still holds. The tolerance of 3 pixels leaves room for rounding at both edges, and is well below the difference that any of the chosen factors should make at this distance.

The alignment case computes its expected bottoms from `type->scale`, but it never changes that scale, so the formula is exercised only at the type's own value. I run the three alignments at that scale and at 0.75 of it. For an `h` of 40 the second round gives 30, so with a zero offset the `SPYA_MIDDLE` bottom rises by 5 units while the `SPYA_BOTTOMUP` bottom stays. The existing check that the top lies within 1.5 pixels of the prediction remains for every row.

Hovering is the part where the function and the scene are tested apart. `thing_hover` confirms the size and period of `R_HoverOffset`, but nothing there draws an object with `HF_HOVER`. The new case finds the tics of the lowest and highest offset over one 64-tic cycle, then draws the barrel with and without the flag at each of them. Without the flag the predicted heights do not move; with it they move by exactly what `R_HoverOffset` returns. Testing both ends catches a reversed sign, and the row without the flag catches a bob applied to everything.

Changing `leveltime` might also change something in the background, for instance an animated surface. Comparing with a baseline from another tic could then count pixels that have nothing to do with the barrel. The case therefore hides the barrel, renders a fresh baseline at the tic under test, and shows it again. It also holds the object in the air, with the floor and ceiling heights out of reach, so that the lift out of the floor cannot mask a downward bob. The alignment case needs the same preparation, so that goes into `HoldInAir`.

Varying more type fields makes an existing weakness worse. `mo->info` points at the definition shared by every object of the type, and the alignment case casts away its const to write `sprite_yalign`. It restores the field on its last line, but an `ASSERT_GT` inside the loop returns from the function first. If the `SPYA_MIDDLE` row failed there, the type would keep that alignment for whatever ran next in the same process. The sunk-sprite case has the same problem with `type->flags` and `sprite_kludge`.

I considered restoring these in `TearDown`, but then the fixture would have to know every field that any case may touch, and `thing_light` and `thing_hover` do not use the fixture at all. A small scoped object, `kept_c`, remembers a value and writes it back in its destructor, which covers an early return as well as the normal end. It also exposes the remembered value, which the cases need when they derive a row's value from the original one. In the scope of a test body it runs before the fixture is torn down.

Two further places benefit from it. The pass-count case sets `detail_level` to 1 and never puts it back, so I keep that value too. `thing_hover` does restore `leveltime` by hand, and nothing there returns early, but using the same mechanism avoids having two ways of doing this in one file. The sunk-sprite case used to set `sprite_kludge` to 0 at its end; it now returns to whatever it was before, which is what restoring should mean.

None of this relaxes an existing check, and the rows rely on the formulas that the tests already use. The remaining risk is the geometry around the player's start: I expect the small offsets to be in plain sight, since the barrel already is at the usual distance, but this still has to be confirmed by running the cases. The top comment lists what the rows cover, so it has to name the distances, the sides, the scale, the aspect and the hovering as well.

@@ -2,8 +2,9 @@
 // drawn from player 1's start with and without a thing placed ahead, and
 // the pixels that changed must lie inside the screen box predicted from
 // the sprite's size, offsets and scale and the view's projection. Rows:
-// rotations, alignments, placement against the floor, visibility, depth
-// writes, the drawing order at equal depths and lighting.
+// rotations, distances and sides, the type's scale and aspect, alignments,
+// placement against the floor, hovering, visibility, depth writes, the
+// drawing order at equal depths and lighting.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -45,6 +46,24 @@
 
 typedef krag_test::pixel_box_s box_s;
 
+// Puts a value back as it was when the scope ends, also when a failed
+// assertion ends it early: the thing types and the engine's globals are
+// shared by whatever runs later in the process.
+template <class T>
+class kept_c
+{
+public:
+    explicit kept_c(T &value) : old(value), place(value) {}
+    ~kept_c() { place = old; }
+    kept_c(const kept_c &) = delete;
+    kept_c &operator=(const kept_c &) = delete;
+
+    const T old;
+
+private:
+    T &place;
+};
+
 class thing_sprite : public testing::Test
 {
 protected:
@@ -163,6 +182,26 @@
         EXPECT_LE(got.y2, std::ceil(want.y2) + 1);
     }
 
+    // The changed pixels lie inside the box and cover more than `share` of
+    // it, so a picture drawn too small fails too; their own box.
+    box_s ExpectFills(const krag_test::view_frame_s &frame, const box_s &want, double share) const
+    {
+        box_s got{};
+        const int n = Changed(frame, &got);
+        EXPECT_GT(n, share * want.Area()) << n << " of " << want.Area();
+        ExpectInside(got, want);
+        return got;
+    }
+
+    // Lifts the object off the floor, with no floor or ceiling near enough
+    // to move its sprite.
+    static void HoldInAir(mobj_s *mo)
+    {
+        mo->z += 24;
+        mo->floorz = -32768;
+        mo->ceilingz = 32768;
+    }
+
     // The pixels of the frame inside the box, as one list.
     std::vector<krag_test::pixel_s> Crop(const krag_test::view_frame_s &frame, const box_s &b) const
     {
@@ -204,10 +243,71 @@
     Heights(mo, image, &bottom, &top);
     const box_s want = Predict(mo, image, bottom, top);
 
-    box_s got;
-    const int n = Changed(Render(), &got);
-    ExpectInside(got, want);
-    EXPECT_GT(n, 0.6 * want.Area()) << n << " of " << want.Area();
+    ExpectFills(Render(), want, 0.6);
+}
+
+// Nearer and farther, left and right of the view's middle.
+TEST_F(thing_sprite, DistanceAndSidePlaceTheSprite)
+{
+    const struct
+    {
+        float ahead;
+        float side;
+    } rows[] = {
+        { 80, 0 },
+        { 104, 0 },
+        { 152, 0 },
+        { AHEAD, 16 },
+        { AHEAD, -16 },
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.ahead << " ahead, " << row.side << " aside");
+        mobj_s *mo = Spawn(BARREL, row.ahead, row.side);
+        const image_c *image = Rotation(mo, 0);
+        ASSERT_NE(image, nullptr);
+        float bottom, top;
+        Heights(mo, image, &bottom, &top);
+        ExpectFills(Render(), Predict(mo, image, bottom, top), 0.5);
+        P_RemoveMobj(mo);
+    }
+}
+
+// The scale sizes the picture both ways, the aspect its width alone.
+TEST_F(thing_sprite, TheTypesScaleAndAspectSizeTheSprite)
+{
+    mobj_s *mo = Spawn(BARREL);
+    const image_c *image = Rotation(mo, 0);
+    ASSERT_NE(image, nullptr);
+    mobjtype_c *type = const_cast<mobjtype_c *>(mo->info);
+    const kept_c keep_scale(type->scale);
+    const kept_c keep_aspect(type->aspect);
+
+    box_s plain;
+    ASSERT_GT(Changed(Render(), &plain), 0);
+    const struct
+    {
+        float scale;
+        float aspect;
+    } rows[] = {
+        { 0.75f, 1 },
+        { 1.25f, 1 },
+        { 1, 0.75f },
+        { 1, 1.5f },
+        { 1.25f, 0.75f },
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << row.scale << ", aspect " << row.aspect);
+        type->scale = keep_scale.old * row.scale;
+        type->aspect = keep_aspect.old * row.aspect;
+        float bottom, top;
+        Heights(mo, image, &bottom, &top);
+        const box_s got = ExpectFills(Render(), Predict(mo, image, bottom, top), 0.5);
+        // Against the picture at its own size, whatever margins it has.
+        EXPECT_NEAR(got.x2 - got.x1, row.scale * row.aspect * (plain.x2 - plain.x1), 3);
+        EXPECT_NEAR(got.y2 - got.y1, row.scale * (plain.y2 - plain.y1), 3);
+    }
 }
 
 TEST_F(thing_sprite, EightAnglesOfAnEightRotationMonsterLookDifferent)
@@ -280,34 +380,39 @@
 TEST_F(thing_sprite, EachAlignmentPlacesTheSprite)
 {
     mobj_s *mo = Spawn(BARREL);
-    mo->z += 24;  // held in the air so no alignment meets the floor
-    mo->floorz = -32768;
-    mo->ceilingz = 32768;
+    HoldInAir(mo);  // so no alignment meets the floor
     mobjtype_c *type = const_cast<mobjtype_c *>(mo->info);
-    const int saved = type->sprite_yalign;
+    const kept_c keep_align(type->sprite_yalign);
+    const kept_c keep_scale(type->scale);
     const image_c *image = Rotation(mo, 0);
-    const float h = image->actual_h * image->scale_y * type->scale;
-    const float oy = image->offset_y * image->scale_y * type->scale;
-    const struct
-    {
-        int align;
-        float bottom;
-    } rows[] = {
-        { SPYA_BOTTOMUP, mo->z + oy },
-        { SPYA_MIDDLE, mo->z + 0.5f * mo->height + oy - 0.5f * h },
-        { SPYA_TOPDOWN, mo->z + mo->height + oy - h },
-    };
-    for (const auto &row : rows)
-    {
-        type->sprite_yalign = row.align;
-        box_s got;
-        ASSERT_GT(Changed(Render(), &got), 0);
-        const box_s want = Predict(mo, image, row.bottom, row.bottom + h);
-        ExpectInside(got, want);
-        // The top row reaches the predicted top within a pixel.
-        EXPECT_NEAR(got.y2, want.y2, 1.5) << row.align;
-    }
-    type->sprite_yalign = saved;
+    ASSERT_NE(image, nullptr);
+    for (float factor : { 1.0f, 0.75f })
+    {
+        type->scale = keep_scale.old * factor;
+        const float h = image->actual_h * image->scale_y * type->scale;
+        const float oy = image->offset_y * image->scale_y * type->scale;
+        const struct
+        {
+            int align;
+            float bottom;
+        } rows[] = {
+            { SPYA_BOTTOMUP, mo->z + oy },
+            { SPYA_MIDDLE, mo->z + 0.5f * mo->height + oy - 0.5f * h },
+            { SPYA_TOPDOWN, mo->z + mo->height + oy - h },
+        };
+        for (const auto &row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "align " << row.align << ", scale " << factor);
+            type->sprite_yalign = row.align;
+            const krag_test::view_frame_s frame = Render();
+            box_s got;
+            ASSERT_GT(Changed(frame, &got), 0);
+            const box_s want = Predict(mo, image, row.bottom, row.bottom + h);
+            ExpectFills(frame, want, 0.5);
+            // The top row reaches the predicted top within a pixel.
+            EXPECT_NEAR(got.y2, want.y2, 1.5);
+        }
+    }
 }
 
 TEST_F(thing_sprite, ASunkSpriteIsLiftedUnlessAMissileOrKludged)
@@ -320,7 +425,8 @@
     mo->z -= 10;
 
     mobjtype_c *type = const_cast<mobjtype_c *>(mo->info);
-    const int saved_flags = type->flags;
+    const kept_c keep_flags(type->flags);
+    const kept_c keep_kludge(sprite_kludge);
     const struct
     {
         const char *name;
@@ -334,7 +440,8 @@
     };
     for (const auto &row : rows)
     {
-        type->flags = row.missile ? (saved_flags | MF_MISSILE) : (saved_flags & ~MF_MISSILE);
+        type->flags = row.missile ? (keep_flags.old | MF_MISSILE)
+                                  : (keep_flags.old & ~MF_MISSILE);
         sprite_kludge = row.kludge;
         box_s got;
         ASSERT_GT(Changed(Render(), &got), 0) << row.name;
@@ -342,9 +449,59 @@
         EXPECT_NEAR(got.y2, want.y2, 1.5) << row.name;
         ExpectInside(got, want);
     }
-    type->flags = saved_flags;
-    sprite_kludge = 0;
     EXPECT_EQ(mo->z + 10, floor_z);
+}
+
+// The bob moves a hovering thing's sprite in the scene by what
+// R_HoverOffset gives for the tic; without the flag the sprite stays.
+TEST_F(thing_sprite, AHoveringSpriteIsDrawnAtItsBob)
+{
+    mobj_s *mo = Spawn(BARREL);
+    HoldInAir(mo);
+    const image_c *image = Rotation(mo, 0);
+    ASSERT_NE(image, nullptr);
+    float bottom, top;
+    Heights(mo, image, &bottom, &top);
+
+    // The tics of one cycle at which the object is lowest and highest.
+    const kept_c keep_time(leveltime);
+    int low_tic = 0, high_tic = 0;
+    float lowest = 0, highest = 0;
+    for (leveltime = 100; leveltime < 164; leveltime++)
+    {
+        const float dz = R_HoverOffset(mo);
+        if (dz < lowest)
+        {
+            lowest = dz;
+            low_tic = leveltime;
+        }
+        if (dz > highest)
+        {
+            highest = dz;
+            high_tic = leveltime;
+        }
+    }
+    ASSERT_LT(lowest, -3);
+    ASSERT_GT(highest, 3);
+
+    const int own_flags = mo->hyperflags;
+    for (int tic : { low_tic, high_tic })
+    {
+        // The background of that tic, should the time change it too.
+        leveltime = tic;
+        mo->visibility = 0;
+        baseline = Render();
+        mo->visibility = 1;
+        for (bool hover : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "tic " << tic << ", hover " << hover);
+            mo->hyperflags = hover ? (own_flags | HF_HOVER) : (own_flags & ~HF_HOVER);
+            const float dz = hover ? R_HoverOffset(mo) : 0;
+            const box_s want = Predict(mo, image, bottom + dz, top + dz);
+            const box_s got = ExpectFills(Render(), want, 0.5);
+            EXPECT_NEAR(got.y2, want.y2, 1.5);
+        }
+    }
 }
 
 // Whether the frame just drawn queued a record for the object.
@@ -601,6 +758,7 @@
 TEST(thing_light, PassesFollowTheLightSums)
 {
     krag_test::OpenRenderWindow(64, 48);
+    const kept_c keep_detail(detail_level);
     detail_level = 1;
     for (const pass_case_s &c : pass_cases)
     {
@@ -635,7 +793,7 @@
     mobj_s a{}, b{};
     a.serial = 1;
     b.serial = 2;
-    const int saved = leveltime;
+    const kept_c keep_time(leveltime);
     float lowest = 0, highest = 0;
     bool phases_differ = false;
     for (leveltime = 100; leveltime < 164; leveltime++)
@@ -651,7 +809,6 @@
                         })());
         phases_differ |= std::fabs(dz - R_HoverOffset(&b)) > 0.5f;
     }
-    leveltime = saved;
     EXPECT_NEAR(highest, 4, 0.05);
     EXPECT_NEAR(lowest, -4, 0.05);
     EXPECT_TRUE(phases_differ);
